The document tests check that windows open, close and report errors, but they say too little about where a user's unsaved changes end up on disk. Please cover that. Answering Save, Discard or Cancel at closing should be checked against the file. A save over a document's own file that runs out of room must keep the old file and the changes, and must succeed once there is room. A cancelled or failed Save As must leave the document with its own file. A successful one must leave the source file alone, also for previous-layout files.

The worst thing this program can do to a user is lose typed data, so I start from the question of where an unsaved change goes. The present checks mostly stop at the window. The closing test ends by comparing `frame()->Children().isEmpty()` with `closed`, which proves that a window went away or stayed. It does not prove that a file was written or left alone. A close that dropped the changes would look the same there as a close that saved them.

The failure side has a similar limit. The check just before the PDF case ends with `!child->document().HasPath()`, so it concerns a document that has no file yet. The harder case is a document that already has a file, because then there are two things to protect: the old contents on disk and the new contents in memory. The header of `SaveDocument` promises that a failed write leaves the previous file as it was. I want that promise checked through the window's own commands.

A save over an own file can start in three ways: the save command, a confirmed entry, and the answer Save when closing. According to the comments in the headers, a confirmed entry is saved at once, and `MaybeSave` returns false when saving fails. I therefore run one test body over all three ways. Three separate tests would repeat the same checks and could drift apart.

To make such a save fail I consider removing the folder or making it read-only. A removed folder takes the old file with it, so there is nothing left to compare. Permissions do not stop a test that runs as root. The PDF test already has a better method: it lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit returns an error instead of ending the process.

In the PDF test that method is written out in the body: fetch the limit, set the signal handler, change the limit, trigger the command, then restore both by hand. If the `setrlimit` check fails there, `QCOMPARE` returns early and the ignored signal stays in place for later tests. A small scoped class, `FileSizeLimit`, restores whatever it changed when the block ends, including on an early return. The PDF case keeps its 4096 bytes and still verifies that the limit took effect before it triggers the command.

For documents I choose a limit of 64 bytes. In the order given by `WalkRecordFields`, an empty record needs 45 length bytes for the amounts and 8 bytes for two flags. Fifteen company texts and one integer then bring it to 72 bytes before the social items even begin. Every record is therefore too long for the limit, whatever the sample contains. The limit covers only the triggering call, so test output and settings written later are not affected.

Take the save command as an example. The test opens a copy of the sample, sets `companyName` to "S" and saves under the limit. I expect one message that contains the path, a document that is still modified, file bytes equal to `kSample`, and an unchanged directory listing. The listing matters because a replacement by temporary file could leave a fragment behind. The PDF test already makes that demand, and the header says that exporters and document saves share the same replacement.

After the limit is lifted, the same way of saving runs again, and the file must now contain "S" with no further message. This second half shows that a failure does not leave the document in a state from which it can no longer be saved. For the closing way the window may be gone by then, so I check only the file and the message count after the retry, and I do not touch the child pointer.

Save As needs checks in both directions. When it succeeds, the path moves to the target, and the file the document came from must not change. With a source copy, a first name "P" and a second name "Q", the target contains "P" after Save As and "Q" after the following save, while the source stays equal to the sample. The number of recorded suggestions must be 1, which shows that the second save asked for no name.

When Save As does not finish, the document must keep its own path. There are two such cases: the dialog is cancelled, which gives no message, and the folder does not exist, which gives one. In both I check the path, the modified state and the untouched file. I then save normally and expect "R" in the document's own file. That last step would catch a version that takes over the new path before the write has succeeded.

At closing, an opened document and a new one behave differently enough to need separate tables. For the opened one, Save must write "T" and Discard or Cancel must leave the sample's bytes, with no name dialog in any of the three rows. Two windows exist at that point, so the expected count is 1 after closing and 2 after Cancel. For the new document, Save leads to a name. A chosen name closes the window with "U" in the file, while a cancelled or unusable name keeps the document open, modified and without a path.

The previous layout belongs to the same subject. `OnSaveDocument` says that it writes the current layout, while the document here comes from a file in the older layout. The present lines check the opened record, with `internalAudit` read back as `kChoiceNo`, and then go on to open the sample. I add a Save As between the two steps. Reading the new file with `FileLayout::Current` must give the same record, and the old file must keep its bytes.

Several tests need the same preparation, so I add helpers to the test class for opening a writable copy, changing the company name and starting a save in a given way. `OpenCopy` removes a leftover first, because the temporary folder is shared by all tests and `QFile::copy` does not overwrite. It returns `nullptr` on failure, since `QVERIFY` cannot be used in a function that returns a value. The confirmed-entry test uses it too, but it still does not mark the document modified by hand, because there the signal has to lead to the save.

I leave out quitting the whole application with several modified documents. The order of the questions in that case is decided in the main window's `closeEvent`, and the header does not describe it, so an expectation would be a guess. Everything I do assert rests on the documented contracts of saving and closing or on behaviour that the tests already rely on. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Documents through the window's commands: open, save, save as, damaged
-// files, failed saves, the recent-file list, drops and closing.
+// files, failed and cancelled saves, the recent-file list, drops, closing
+// and what each of these leaves on disk.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,37 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// The company name a document file holds; the tests change it to see which file a save reached.
+std::string SavedCompanyName(const QString& path) {
+  return LoadDocument(path.toStdString(), FileLayout::Current)->companyName;
+}
+
+// Makes writes past a file size fail while it lives, as on a full disk. With SIGXFSZ ignored, a
+// write past the soft limit fails with EFBIG ("File too large") instead of ending the process.
+// The limit and the handler are restored on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit saved_ {};
+  bool set_ = false;
+};
 
 // Where the social-items block of a record starts in its file (texts below
 // 255 bytes, as the sample's are).
@@ -85,6 +117,37 @@
   test::ScriptedPrompts* prompts_ = nullptr;
   CMainFrame* frame() { return app_->frame(); }
 
+  // The ways a document is saved over its own file.
+  enum SaveWay { kByCommand, kByConfirmedEntry, kByClosing };
+
+  // Opens a fresh copy of the sample, which a test may write over. nullptr when that fails.
+  CChildFrame* OpenCopy(const QString& path) {
+    // dir_ outlives each test, and QFile::copy refuses to overwrite.
+    QFile::remove(path);
+    return QFile::copy(kSample, path) ? frame()->OpenDocumentFile(path) : nullptr;
+  }
+
+  // An unsaved change that SavedCompanyName can find in a file.
+  static void ChangeCompanyName(CChildFrame* child, char name) {
+    child->document().record().companyName = std::string(1, name);
+    child->document().SetModified(true);
+  }
+
+  void SaveActive(SaveWay way) {
+    switch (way) {
+      case kByCommand:
+        frame()->action(cmd::kFileSave)->trigger();
+        break;
+      case kByConfirmedEntry:
+        emit frame()->ActiveChild()->view()->entryConfirmed();
+        break;
+      case kByClosing:
+        prompts_->saveAnswers << Prompts::SaveAnswer::Save;
+        frame()->action(cmd::kFileClose)->trigger();
+        break;
+    }
+  }
+
  private slots:
   void initTestCase() { test::UseTestSettings(); }
 
@@ -125,9 +188,30 @@
     child->document().SetModified(true);
     frame()->action(cmd::kFileSave)->trigger();
     QVERIFY(prompts_->saveNames.isEmpty());
-    QCOMPARE(LoadDocument(copy.toStdString(), FileLayout::Current)->companyName, std::string("X"));
+    QCOMPARE(SavedCompanyName(copy), std::string("X"));
     // The recent list holds absolute paths, newest first.
     QCOMPARE(frame()->RecentFiles().first(), QFileInfo(copy).absoluteFilePath());
+  }
+
+  // After Save As the document belongs to the new file; the one it came from is never written.
+  void saveAsLeavesTheSourceFileAlone() {
+    const QString source = dir_.filePath(QStringLiteral("元の文書"));
+    const QString target = dir_.filePath(QStringLiteral("別の文書"));
+    CChildFrame* child = OpenCopy(source);
+    QVERIFY(child);
+    ChangeCompanyName(child, 'P');
+    prompts_->saveNames << target;
+    frame()->action(cmd::kFileSaveAs)->trigger();
+    QCOMPARE(QString::fromStdString(child->document().path()), target);
+    QCOMPARE(SavedCompanyName(target), std::string("P"));
+    QCOMPARE(ReadAll(source), ReadAll(kSample));
+
+    ChangeCompanyName(child, 'Q');
+    frame()->action(cmd::kFileSave)->trigger();
+    QCOMPARE(SavedCompanyName(target), std::string("Q"));
+    QCOMPARE(ReadAll(source), ReadAll(kSample));
+    // Only Save As asked for a name.
+    QCOMPARE(prompts_->saveSuggestions.size(), 1);
   }
 
   // The cancelled name must leave the startup document modified and without a path.
@@ -323,6 +407,68 @@
     QVERIFY(!child->document().HasPath());
   }
 
+  // A Save As that is cancelled or fails leaves an opened document with its own file, and the
+  // next save goes there.
+  void unfinishedSaveAsKeepsTheOwnFile_data() {
+    QTest::addColumn<QString>("name");  // empty: the dialog is cancelled
+    QTest::addColumn<int>("problems");
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("missing folder") << QStringLiteral("no-such-folder/別名") << 1;
+  }
+  void unfinishedSaveAsKeepsTheOwnFile() {
+    QFETCH(QString, name);
+    QFETCH(int, problems);
+    const QString own = dir_.filePath(QStringLiteral("自分の文書"));
+    CChildFrame* child = OpenCopy(own);
+    QVERIFY(child);
+    ChangeCompanyName(child, 'R');
+    prompts_->saveNames << (name.isEmpty() ? QString() : dir_.filePath(name));
+    frame()->action(cmd::kFileSaveAs)->trigger();
+    QVERIFY(prompts_->saveNames.isEmpty());
+    QCOMPARE(prompts_->messages.size(), problems);
+    QVERIFY(child->document().IsModified());
+    QCOMPARE(QString::fromStdString(child->document().path()), own);
+    QCOMPARE(ReadAll(own), ReadAll(kSample));
+
+    frame()->action(cmd::kFileSave)->trigger();
+    QVERIFY(!child->document().IsModified());
+    QCOMPARE(SavedCompanyName(own), std::string("R"));
+  }
+
+  // A save over the document's own file that runs out of room loses neither
+  // the old file nor the changes, and succeeds once there is room.
+  void failedSaveKeepsTheOldFile_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("save command") << int(kByCommand);
+    QTest::newRow("confirmed entry") << int(kByConfirmedEntry);
+    QTest::newRow("save at closing") << int(kByClosing);
+  }
+  void failedSaveKeepsTheOldFile() {
+    QFETCH(int, way);
+    const QString path = dir_.filePath(QStringLiteral("満杯"));
+    CChildFrame* child = OpenCopy(path);
+    QVERIFY(child);
+    ChangeCompanyName(child, 'S');
+    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    {
+      // Even an empty record takes more than 64 bytes.
+      const FileSizeLimit limit(64);
+      QVERIFY(limit.IsSet());
+      SaveActive(SaveWay(way));
+    }
+    QCOMPARE(prompts_->messages.size(), 1);
+    QVERIFY2(prompts_->messages[0].contains(path), qPrintable(prompts_->messages[0]));
+    QVERIFY(frame()->Children().contains(child));
+    QVERIFY(child->document().IsModified());
+    QCOMPARE(ReadAll(path), ReadAll(kSample));
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+
+    // child is not used from here on: the last row closes its window.
+    SaveActive(SaveWay(way));
+    QCOMPARE(prompts_->messages.size(), 1);
+    QCOMPARE(SavedCompanyName(path), std::string("S"));
+  }
+
   // A PDF that does not fit under the file size limit (as on a full disk)
   // is reported with its name and the reason; the earlier file stays.
   void failedPdfExportIsReportedAndKeepsTheOldFile_data() {
@@ -338,18 +484,11 @@
     // may remain.
     const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
     prompts_->saveNames << pdf;
-    struct rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, a write past the 4096-byte soft limit fails with EFBIG ("File too
-    // large") instead of ending the process. The limit and handler are restored right after the
-    // command.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    frame()->action(command)->trigger();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+      const FileSizeLimit limit(4096);
+      QVERIFY(limit.IsSet());
+      frame()->action(command)->trigger();
+    }
 
     QCOMPARE(prompts_->messages.size(), 1);
     QCOMPARE(prompts_->icons[0], Prompts::Icon::Exclamation);
@@ -394,6 +533,15 @@
     QCOMPARE(opened.nameEntered, 1);
     QCOMPARE(opened.internalAudit, kChoiceNo);
 
+    // Saved under another name, the record is in the current layout; the old file stays.
+    const QByteArray oldBytes = ReadAll(old);
+    const QString converted = dir_.filePath(QStringLiteral("converted-layout"));
+    prompts_->saveNames << converted;
+    frame()->action(cmd::kFileSaveAs)->trigger();
+    QVERIFY(prompts_->messages.isEmpty());
+    QVERIFY(opened == *LoadDocument(converted.toStdString(), FileLayout::Current));
+    QCOMPARE(ReadAll(old), oldBytes);
+
     // The layout applied to that one load: a later open reads the current one.
     prompts_->openNames << kSample;
     frame()->action(cmd::kFileOpen)->trigger();
@@ -448,6 +596,67 @@
     QTRY_COMPARE(frame()->Children().isEmpty(), closed);
   }
 
+  // What each answer does to the file of an opened document.
+  void closingAnswerDecidesAboutTheFile_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("save") << int(Prompts::SaveAnswer::Save) << true << true;
+    QTest::newRow("discard") << int(Prompts::SaveAnswer::Discard) << true << false;
+    QTest::newRow("cancel") << int(Prompts::SaveAnswer::Cancel) << false << false;
+  }
+  void closingAnswerDecidesAboutTheFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, written);
+    const QString path = dir_.filePath(QStringLiteral("閉じる文書"));
+    CChildFrame* child = OpenCopy(path);
+    QVERIFY(child);
+    ChangeCompanyName(child, 'T');
+    prompts_->saveAnswers << Prompts::SaveAnswer(answer);
+    frame()->action(cmd::kFileClose)->trigger();
+    QCOMPARE(prompts_->saveQuestions, 1);
+    // The startup window stays open beside the document.
+    QTRY_COMPARE(frame()->Children().size(), closed ? 1 : 2);
+    QVERIFY(prompts_->messages.isEmpty());
+    // The document has a file, so no name is asked for.
+    QVERIFY(prompts_->saveSuggestions.isEmpty());
+    if (written) {
+      QCOMPARE(SavedCompanyName(path), std::string("T"));
+    } else {
+      QCOMPARE(ReadAll(path), ReadAll(kSample));
+    }
+  }
+
+  // Save at closing asks a new document for its name; without a written file it stays open.
+  void savingANewDocumentAtClosing_data() {
+    QTest::addColumn<QString>("name");  // empty: the dialog is cancelled
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("problems");
+    QTest::newRow("name chosen") << QStringLiteral("閉じた新規文書") << true << 0;
+    QTest::newRow("name cancelled") << QString() << false << 0;
+    QTest::newRow("missing folder") << QStringLiteral("no-such-folder/新規文書") << false << 1;
+  }
+  void savingANewDocumentAtClosing() {
+    QFETCH(QString, name);
+    QFETCH(bool, closed);
+    QFETCH(int, problems);
+    const QString path = name.isEmpty() ? QString() : dir_.filePath(name);
+    ChangeCompanyName(frame()->ActiveChild(), 'U');
+    prompts_->saveNames << path;
+    SaveActive(kByClosing);
+    QCOMPARE(prompts_->saveQuestions, 1);
+    QVERIFY(prompts_->saveNames.isEmpty());
+    QCOMPARE(prompts_->messages.size(), problems);
+    QTRY_COMPARE(frame()->Children().isEmpty(), closed);
+    if (closed) {
+      QCOMPARE(SavedCompanyName(path), std::string("U"));
+    } else {
+      QVERIFY(frame()->ActiveChild()->document().IsModified());
+      QVERIFY(!frame()->ActiveChild()->document().HasPath());
+    }
+  }
+
   void menuFollowsWhetherADocumentIsOpen() {
     QVERIFY(MenuTitles(frame()->menuBar()).contains(QStringLiteral("データ入力(&D)")));
     frame()->action(cmd::kFileClose)->trigger();
@@ -474,8 +683,7 @@
     QVERIFY(fresh->isWindowModified());
 
     const QString path = dir_.filePath(QStringLiteral("entry"));
-    QVERIFY(QFile::copy(kSample, path));
-    CChildFrame* opened = frame()->OpenDocumentFile(path);
+    CChildFrame* opened = OpenCopy(path);
     QVERIFY(opened);
     opened->document().record().companyName = std::string(1, 'B');
     emit opened->view()->entryConfirmed();
